BuildCompoundFile writes whatever stream name it is given into the directory, shortened to 31 UTF-16 units. The compound file format forbids slash, backslash, colon and exclamation mark in names. An embedded zero character reads as the end of the name, an empty name leaves the stream nameless, and the shortening can split a surrogate pair. In each of these cases the file is built without complaint, yet readers may reject it or fail to find the stream. Such names should produce a usable entry instead, while names that are already valid, such as "Workbook", must be stored exactly as today.

The stream name reaches the directory almost untouched. BuildCompoundFile passes streamName straight to dirEntry with type 2, and dirEntry takes name.left(31) and writes each UTF-16 unit with put16. The only rule applied is the length limit. The format has more rules than that: '/', '\\', ':' and '!' are not allowed in an entry name, and a zero unit marks the end of the text. A caller who breaks one of them gets a complete-looking file with a defective directory entry.

Take "Q1/Q2" as an example. Under the present lines the entry holds those five units including the slash, and its length is 12 bytes counting the terminating zero. A strict reader is entitled to refuse that entry, and a library that treats the slash as a path separator would probably look for a storage called "Q1". With the new lines the entry holds "Q1_Q2", still with a length of 12 bytes, and either kind of reader can open it.

The cut at 31 units has a subtler problem. A name made of thirty letters 'a' followed by one emoji outside the basic plane is 32 units long, because the emoji takes two. Today left(31) keeps the thirty letters and the high surrogate alone, which is not valid UTF-16. I want the cut to step back by one unit in that case, so the entry holds just the thirty letters and its length becomes 62 bytes instead of 64. The step back happens only when unit 30 is a high surrogate and unit 31 is the matching low one, so a long name of ordinary characters still keeps its full 31 units.

I considered returning an empty array for a bad name. The header already documents an empty result as meaning that the stream is too large, so a second meaning would mislead callers, and a whole export would be lost over one character. Replacing the character with an underscore keeps the name recognisable. It also cannot cause a clash between streams, because the file holds only one. For an empty name there is nothing to preserve, so I fall back to the plain word "Stream".

The rules belong in a helper of their own, streamEntryName, applied where BuildCompoundFile creates the stream's entry. dirEntry also writes "Root Entry" and the two unused entries, whose names are fixed in the code, so they have no need of this treatment. dirEntry keeps its own limit, because the name field must not overflow whatever it is handed. Both places use one constant, MaxNameLength, so the two limits cannot drift apart.

I leave other control characters alone on purpose. The format permits them, and some well-known stream names begin with one, such as the property set streams that start with U+0005. Replacing everything unprintable would therefore damage legitimate names. The zero unit is the exception, since it would end the name early for any reader that stops at the terminator. A surrogate that is already unpaired in the caller's string also passes through as it is, because this change concerns only pairs that the cut itself would break.

Existing output should not move. The workbook writer passes "Workbook", which has eight units, none of them forbidden, so the helper returns it unchanged and the entry receives the same bytes as before. The name has no influence on the size or start sector passed to dirEntry for the stream, so these also stay as they are for the unusual names.

A test should read the second directory entry back and compare both the name units and the length field at 0x40. Useful inputs are "Q1/Q2", a name containing all four forbidden characters, a name with an embedded zero, an empty name, and the thirty letters followed by an emoji. Two more cases guard against overreach: "Workbook" must come back identical, and a name starting with U+0005 must keep that first unit. A plain name of 40 letters should still give exactly 31 units.

@@ -1,7 +1,8 @@
 /*
  * Assembles in memory a version-3 compound file holding a single stream: a 512-byte header, the
  * padded stream data, one directory sector and the FAT sectors that chain them. dirEntry formats
- * the 128-byte directory records, and put16/put32 store little-endian fields at fixed offsets.
+ * the 128-byte directory records, streamEntryName turns the caller's stream name into one that the
+ * format permits, and put16/put32 store little-endian fields at fixed offsets.
  * BuildCompoundFile lays the sectors out in exactly that order, so the directory's and the FAT's
  * sector numbers follow directly from the stream's sector count.
  */
@@ -22,6 +23,9 @@
 // The header itself holds this many FAT sector numbers; more FAT sectors would need DIFAT sectors,
 // which are never written here.
 constexpr int HeaderFatSlots = 109;
+// The name field of a directory entry has room for 32 UTF-16 units, and the last one is the
+// terminating zero.
+constexpr int MaxNameLength = 31;
 
 void put16(QByteArray &b, int at, quint16 v)
 {
@@ -30,6 +34,34 @@
 void put32(QByteArray &b, int at, quint32 v)
 {
     qToLittleEndian(v, b.data() + at);
+}
+
+// The name under which the stream is stored. A valid name of at most 31 units comes back unchanged.
+QString streamEntryName(const QString &name)
+{
+    QString n = name.left(MaxNameLength);
+    // The cut must not keep the first half of a surrogate pair without the second, so the whole
+    // character goes: 30 letters and an emoji (32 units) become the 30 letters.
+    if (name.size() > MaxNameLength && name.at(MaxNameLength - 1).isHighSurrogate()
+        && name.at(MaxNameLength).isLowSurrogate())
+        n.chop(1);
+    for (int i = 0; i < n.size(); ++i) {
+        switch (n.at(i).unicode()) {
+        case u'\0': // would end the name early
+        case u'/':  // the format forbids this one and the next three
+        case u'\\':
+        case u':':
+        case u'!':
+            n[i] = QLatin1Char('_');
+            break;
+        default: // other control characters are allowed, and some standard streams start with one
+            break;
+        }
+    }
+    // A stream without a name could not be looked up.
+    if (n.isEmpty())
+        return QStringLiteral("Stream");
+    return n;
 }
 
 // One 128-byte directory entry.
@@ -44,7 +76,7 @@
         put32(e, 0x4C, NoStream);
         return e;
     }
-    const QString n = name.left(31);
+    const QString n = name.left(MaxNameLength);
     for (int i = 0; i < n.size(); ++i)
         put16(e, 2 * i, n.at(i).unicode());
     // Name length in bytes, including the terminating zero character; "Root Entry" (10 characters)
@@ -106,7 +138,7 @@
     // The root's child is entry 1, the stream; the two empty entries fill the directory sector,
     // which holds four 128-byte entries.
     dir.append(dirEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0));
-    dir.append(dirEntry(streamName, 2, NoStream, 0, quint32(data.size())));
+    dir.append(dirEntry(streamEntryName(streamName), 2, NoStream, 0, quint32(data.size())));
     dir.append(dirEntry(QString(), 0, 0, 0, 0));
     dir.append(dirEntry(QString(), 0, 0, 0, 0));
     out.append(dir);
